The symbols palette keeps facts about its categories in separate places that must agree by hand. The order of the lists, the order of the toolbar buttons, the cell whose icon each button shows and the grid's row count are all written independently. Reordering or extending a list can silently give a button the wrong icon, or leave symbols without room in the grid. Describe each category in one place, so that such changes carry through to the toolbar and the grid, and a misordered category fails the build. The palette must look and behave as it does today.

The palette has twelve categories, and what the code knows about each one is spread over several places. The toolbar table holds a name and a cell index per category, createPaletteItems holds the order in which the lists are made, and the Category enum gives the tags. The grid's row count is a further constant, chosen by looking at the longest list. These places agree today, but only because somebody counted correctly.

The cell index is the weakest of these links. The toolbar loop reads paletteItemsArray_[tag][button.cell].icon, so the number 7 for Rehearsal means whatever item stands eighth in that list. The comment above the table has to reassure the reader that every index lies inside its list, for example 7 of 25 items and 6 of 8. Nothing enforces that, and the subscript is unchecked.

Take one new item put at the front of the rehearsal list. Under the present lines the button still reads cell 7, which then holds the item that stood at cell 6 before, so the button shows a different mark. Nothing fails and nothing warns. If instead the barline list were cut to six items, cell 6 would lie past the end and the read would be undefined behaviour.

The row count has the same kind of problem. With kColumns at 7 and kRows at 4 the grid has 28 cells, and the longest list has 25 items. Three more items fit, but a 29th would have no cell in the room reserved for the grid. The palette's grid never scrolls, so that item could not be brought into view by scrolling.

The order of the categories is the third link. createPaletteItems lists twelve calls, and its comment says that the names and cell indexes assume that order. Swapping two of those calls would put one category's items behind another category's button. The compiler accepts that, because all the lists have the same type.

I want one table with one row per category: its tag, its name, the icon its button shows and the function that makes its items. The createItemsFor functions are public static members without parameters, so plain function pointers to them fit in a constexpr array. The toolbar and the lists can then both be driven from the same rows, and no second order remains to be kept in step. A new symbol in an existing category needs no change to the table at all.

For the button I choose the icon's name rather than a position. Each item carries an iconName, and the name says which picture is meant, wherever the item stands. The symbol code would be an alternative key, but some lists number their items from a base code, so an insertion there could shift the codes just as it shifts the positions. The label is a poor key too, because it is in the user's language.

With the name as the key, the front insertion comes out right. The Rehearsal row asks for rehearsalA, and the lookup finds that item at cell 8 as readily as at cell 7. This relies on TOVPaletteItem::make storing the name it is given in iconName, which its declaration suggests and which is still to be confirmed. The twelve names also have to be those of the items at the present indexes, so each one needs checking against its list.

A name that matches no item needs an answer as well. I return an empty QIcon, which is what buttonImage already returns for an icon without ink. Falling back to the first item would hide the mistake behind a plausible picture, and it would need yet another guard for an empty list. A blank button is easy to notice, and no read goes out of range.

Putting the tag in each row may look redundant, since the row's position already implies it. I keep it because it lets the compiler check the order. A constexpr function compares each row's category with its index, and a static_assert refuses to build when they differ. It also catches a forgotten row: the array has CategoryCount elements, so a missing last row would be zero-initialised, and its category would read as Clefs at a later index.

The rows of the grid can be computed, because the lists are made before the grid. I take the longest list, divide by the number of columns and round up. For 25 items that is (25 + 6) / 7 in integer arithmetic, which gives 4, so the palette keeps its present size. For 29 items it gives 35 / 7, which is 5, where the constant would still say 4. The column count stays a constant, since it is a choice about the window's width and not a fact about the lists.

createPaletteItems needs some care, because it is public and may be called more than once. The grid is given the address of a list inside paletteItemsArray_. Building a fresh outer vector and moving it in would leave the grid with a dangling pointer after a second call. I therefore resize the member to the table's length and assign each list in place. On a second call the resize changes nothing, and every list keeps its address.

The toolbar loop otherwise stays as it is. The identifier and the label come from the row's name, as they come from the button's name now, and the rest of each item's setup is not affected. The public functions keep their names and signatures, so code that asks for a single category's items gets the same lists. I leave the identifier used for the initial selection alone, because the Clef row keeps that name.

Tests should pin down the results rather than the table. After construction there should be twelve lists in tag order, each equal in labels and codes to what its own function returns. Every toolbar item should have a non-null image, and the Rehearsal button's image should match the drawing of the rehearsalA item. A second call to createPaletteItems should leave the grid's items pointer equal to the address of the current category's list. The grid should also have room for the longest list, and the order of the table needs no test at run time, because the build already checks it.

@@ -37,9 +37,8 @@
 namespace {
 
 constexpr const char* kHint = "Drag it on the bar.";
-// Seven columns by four rows give 28 cells; the largest list, the rehearsal marks, has 25 items.
+// The grid's columns; its rows follow from the longest list, see rowsForLongestOf.
 constexpr int kColumns = 7;
-constexpr int kRows = 4;
 
 // Rows whose code comes from their position in the list, for inCodeOrder.
 struct Row {
@@ -75,27 +74,46 @@
     return items;
 }
 
-// The toolbar items by tag: identifier (also the label) and the cell whose icon the button shows.
-struct CategoryButton {
+using Palette = TOVSymbolsPaletteWindowController;
+
+// All that the palette knows of one category.
+struct CategoryEntry {
+    // The tag of the category's toolbar item; equal to the entry's index in kCategories.
+    Palette::Category category;
+    // The toolbar item's identifier, also its label before translation.
     const char* name;
-    std::size_t cell;
+    // The icon name of the item whose icon the button shows, wherever it stands in the list.
+    const char* buttonIcon;
+    // Makes the category's items.
+    TOVPaletteItems (*createItems)();
 };
-// Indexed by category tag in the same order as createPaletteItems; every cell index lies inside
-// its list, for example 7 of Rehearsal's 25 items and 6 of Barline's 8.
-constexpr std::array<CategoryButton, TOVSymbolsPaletteWindowController::CategoryCount> kCategoryButtons = {{
-    {"Clef", 0},
-    {"Key", 1},
-    {"Time", 3},
-    {"Rehearsal", 7},
-    {"Barline", 6},
-    {"Repeat", 6},
-    {"Dynamics", 3},
-    {"Octave", 0},
-    {"Tempo", 6},
-    {"Push", 0},
-    {"Articulation", 2},
-    {"Tools", 1},
+// The toolbar and the lists are both made from these entries.
+constexpr std::array<CategoryEntry, Palette::CategoryCount> kCategories = {{
+    {Palette::Clefs, "Clef", "clefToon", &Palette::createItemsForClefs},
+    {Palette::KeySignatures, "Key", "keySharpX1", &Palette::createItemsForKeySignatures},
+    {Palette::TimeSignatures, "Time", "time4_4", &Palette::createItemsForTimeSignatures},
+    {Palette::RehearsalMarks, "Rehearsal", "rehearsalA", &Palette::createItemsForReharsalMarks},
+    {Palette::Barlines, "Barline", "barlinesRepeatBoth", &Palette::createItemsForBarlines},
+    {Palette::Repeats, "Repeat", "repeatSegno", &Palette::createItemsForRepeeats},
+    {Palette::Dynamics, "Dynamics", "dynamicsMF", &Palette::createItemsForDynamics},
+    {Palette::Octaves, "Octave", "octave8va", &Palette::createItemsForOctave},
+    {Palette::Tempo, "Tempo", "tempoSpeed", &Palette::createItemsForTempo},
+    {Palette::Push, "Push", "push8", &Palette::createItemsForPush},
+    {Palette::Articulation, "Articulation", "ArticulationFermata", &Palette::createItemsForArticulation},
+    {Palette::DrawingTools, "Tools", "drawingToolsArrow", &Palette::createItemsForDrawingTools},
 }};
+
+// Whether every entry stands at the index of its tag; a missing entry reads as Clefs and fails too.
+constexpr bool categoriesStandInTagOrder() {
+    for (std::size_t tag = 0; tag < kCategories.size(); ++tag) {
+        if (kCategories[tag].category != tag) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(categoriesStandInTagOrder(), "kCategories must list every category in tag order");
+
 // Toolbar icons are at least this many pixels square; see buttonImage.
 constexpr int kButtonIconSize = 28;
 // Room round a sign's frame in its drag picture, in points: a glyph's ink may reach a little past it.
@@ -168,6 +186,24 @@
     return QIcon(QPixmap::fromImage(square));
 }
 
+// The toolbar image of a category, from the item that its entry names; an empty QIcon when no item of
+// the list has that icon.
+QIcon categoryImage(const CategoryEntry& entry, const TOVPaletteItems& items) {
+    const auto shown = std::find_if(items.begin(), items.end(), [&entry](const TOVPaletteItem& item) {
+        return item.iconName == entry.buttonIcon;
+    });
+    return shown != items.end() ? buttonImage(shown->icon) : QIcon();
+}
+
+// The rows that the longest of the lists fills at kColumns a row: 25 items take 4 rows, 29 take 5.
+int rowsForLongestOf(const std::vector<TOVPaletteItems>& lists) {
+    int longest = 0;
+    for (const TOVPaletteItems& items : lists) {
+        longest = std::max(longest, static_cast<int>(items.size()));
+    }
+    return (longest + kColumns - 1) / kColumns;
+}
+
 } // namespace
 
 // The function-local mutex guards both the null check and the creation, so concurrent first calls
@@ -194,7 +230,7 @@
 
     platform::Window* palette = window();
     // Room for the largest category.
-    collectionView_ = makeCollectionView("collectionView", kColumns, kRows);
+    collectionView_ = makeCollectionView("collectionView", kColumns, rowsForLongestOf(paletteItemsArray_));
     // The label and hint read the current category's list, so they stay right after a category
     // change.
     collectionView_->setSelectionHandler([this](const platform::CellGrid::IndexSet& selection) {
@@ -226,9 +262,9 @@
     toolbar_ = new platform::Toolbar("TOVSymbolsPaletteToolbar", *palette);
     toolbar_->setDisplayMode(platform::Toolbar::DisplayMode::IconOnly);
     for (std::size_t tag = 0; tag < CategoryCount; ++tag) {
-        const CategoryButton& button = kCategoryButtons[tag];
-        auto item = std::make_shared<platform::ToolbarItem>(button.name);
-        item->setLabel(platform::localized(button.name));
+        const CategoryEntry& entry = kCategories[tag];
+        auto item = std::make_shared<platform::ToolbarItem>(entry.name);
+        item->setLabel(platform::localized(entry.name));
         // The tool tip repeats the localized name, since the buttons show icons only.
         item->setToolTip(item->label());
         item->setTag(static_cast<int>(tag));
@@ -236,8 +272,8 @@
         item->setTarget(this);
         // Selectable items keep the chosen category's button marked.
         item->setSelectable(true);
-        // The icon is one cell of the category's own list, cropped and padded by buttonImage.
-        item->setImage(buttonImage(paletteItemsArray_[tag][button.cell].icon));
+        // The icon is that of one item of the category's own list, cropped and padded by buttonImage.
+        item->setImage(categoryImage(entry, paletteItemsArray_[tag]));
         toolbar_->addItem(std::move(item));
     }
     toolbar_->toolBar()->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
@@ -339,12 +375,12 @@
 }
 
 void TOVSymbolsPaletteWindowController::createPaletteItems() {
-    // The order is the tag order of kCategoryButtons, whose names and cell indexes assume it.
-    paletteItemsArray_ = {
-        createItemsForClefs(),         createItemsForKeySignatures(), createItemsForTimeSignatures(),
-        createItemsForReharsalMarks(), createItemsForBarlines(),      createItemsForRepeeats(),
-        createItemsForDynamics(),      createItemsForOctave(),        createItemsForTempo(),
-        createItemsForPush(),          createItemsForArticulation(),  createItemsForDrawingTools()};
+    // Each list is replaced in place: the grid holds the address of the one it shows, which stays
+    // valid when the items are made anew.
+    paletteItemsArray_.resize(kCategories.size());
+    for (const CategoryEntry& entry : kCategories) {
+        paletteItemsArray_[entry.category] = entry.createItems();
+    }
 }
 
 // Two consecutive codes from TOVSymbolClefG, dropped on a bar view.
